When replacing a file fails, the rename and the advance check each turn the retry's last error into the Replace failure with the same lines, after a return code that neither may forget to test. Have that rule stated once, with the same errors and waiting as today.

RetryWhileHeld returns a DWORD that is 0 on success and the last error otherwise. It has two callers, NativeRenameReplace and NativeCheckReplaceable, and both do the same thing with the result: they store it in err, compare it with 0 and throw Failure(FileOperation::Replace, ...) with the shown name. The check is meant to predict what the rename would meet, so the two should report a held file identically. At present that depends on two copies of the same lines, and a caller that dropped the test would treat a failed rename as a success without any warning.

I let RetryWhileHeld take the shown name and throw the Replace error itself. Both uses are steps of a replacement, so fixing the operation inside the helper costs no generality that anything needs. I could instead keep the returned code and wrap it in a second function that throws, but then the code could still be ignored, and there would be one more layer to read. The read-only refusal and the early return for a missing file stay in the callers, because they are decided before any waiting starts.

The loop keeps its 20 tries, its Sleep(100) and its three retried error codes. Take a rename that meets ERROR_SHARING_VIOLATION every time. Today the helper returns that code after the twentieth try, and NativeRenameReplace throws a Replace error for `to`. Afterwards the helper throws the same error for the same name. With ERROR_DISK_FULL the loop breaks after the first try, and the same Replace error follows at once, both today and afterwards. I keep the comparison with 0 before the throw, so an attempt that fails while GetLastError() gives 0 still passes as it does now; changing that would be a separate decision.

The callers in the portable layer are unaffected, since neither native function changes its signature. The helper's comment has to change, because it promises a return value. A Windows test could hold a file open without delete sharing and expect both the check and the rename to throw a FileError whose Operation() is Replace, with the same Path() and SystemCode(). It could also release the file during the wait and expect both to pass.

@@ -124,20 +124,22 @@
 
 namespace {
 
-// Runs `attempt` until it succeeds, for about two seconds in all while
-// another program holds the file. Returns 0, or the last error.
-template <class Attempt> DWORD RetryWhileHeld(Attempt attempt) {
+// Runs `attempt`, a step of replacing `shown`, until it succeeds, for about
+// two seconds in all while another program holds the file. Throws the
+// Replace error with the last code when it does not succeed.
+template <class Attempt> void RetryWhileHeld(const std::string& shown, Attempt attempt) {
     DWORD err = 0;
     for (int tries = 0; tries < 20; ++tries) {
         if (attempt())
-            return 0;
+            return;
         err = GetLastError();
         if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION &&
             err != ERROR_LOCK_VIOLATION)
             break;
         Sleep(100);
     }
-    return err;
+    if (err != 0)
+        throw Failure(FileOperation::Replace, shown, err);
 }
 
 // A read-only file is not to be changed; no point in waiting for it.
@@ -156,12 +158,10 @@
     const std::wstring wideFrom = from.wstring();
     const std::wstring wideTo = native.wstring();
     RefuseReadOnly(wideTo, to);
-    const DWORD err = RetryWhileHeld([&] {
+    RetryWhileHeld(to, [&] {
         return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
-    if (err != 0)
-        throw Failure(FileOperation::Replace, to, err);
 }
 
 // A rename over a file needs delete access to it, which a program holding
@@ -171,7 +171,7 @@
     if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
     RefuseReadOnly(wide, shown);
-    const DWORD err = RetryWhileHeld([&] {
+    RetryWhileHeld(shown, [&] {
         const File h(CreateFileW(wide.c_str(), DELETE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -179,8 +179,6 @@
             return true;
         return static_cast<bool>(h);
     });
-    if (err != 0)
-        throw Failure(FileOperation::Replace, shown, err);
 }
 
 void NativeSyncFolder(const std::filesystem::path&, const std::string&) {}
